When the packed GeoTIFF text or the TIFF header bytes come out wrong, the two tests that check them report only that a comparison result was not 0. A failure should show the expected and actual bytes, and the expected header should be readable field by field.

Both checks pass the result of `std::memcmp` to `EXPECT_EQ(0, ...)`. GoogleTest therefore sees only an `int`, and a failure prints that number beside 0 without any of the bytes compared. The expected header is also hard to read: in `"II*\0\x08\0\0\0"` the TIFF number 42 appears as an asterisk and the directory offset is spread over escapes, so the comment above has to explain the literal.

I want each check to compare two values that GoogleTest can print. For the text that is `std::string`, and for the header `std::vector<uint8_t>`, where 42 and 8 can be written as numbers with a short comment per field. `EXPECT_STREQ` would be shorter for the text, but it relies on a NUL to find the end, and if the one that ends the tag were missing, printing the failure would read past the tag's values. Adding `<<` messages to the `memcmp` calls would mean formatting the bytes by hand, which the containers already give me.

Suppose the params tag held `abc|dx|` and its NUL. Today the count of 8 passes and the failure shows some nonzero number against 0; with strings it shows both texts, so the wrong `x` stands out. Suppose the header held 43 in place of 42. Today that again gives only a nonzero number, while the vectors print all eight bytes on each side. Correct output passes in both forms.

The terminating NUL needs care. A `std::string` built from the literal alone would end at the seventh character, so I pass the length 8 explicitly and take the actual length from `getCount()`, which the assertion just before has already fixed at 8. For the header, `ASSERT_GE(stream.getSize(), 10u)` runs first, so copying eight bytes from `bytes` stays inside the data. Both checks still cover the same eight bytes, so they are no weaker than before, and no new case is needed.

@@ -254,7 +254,10 @@
     // 4 + 3 characters, with a bar in place of each key's own NUL, plus one NUL that ends the
     // whole tag.
     ASSERT_EQ(8u, text->getCount());
-    EXPECT_EQ(0, std::memcmp("abc|de|\0", text->getValues(), 8));
+    // Both strings are given their length, since one made from the literal alone would stop before
+    // the NUL.
+    EXPECT_EQ(std::string("abc|de|\0", 8),
+              std::string(reinterpret_cast<const char*>(text->getValues()), text->getCount()));
     EXPECT_EQ((std::vector<double>{1.5, 2.5, 7.0}),
               doublesOf(directory, ZVI_TIFFTAG_GEO_DOUBLE_PARAMS));
 
@@ -868,9 +871,12 @@
     ASSERT_EQ(0, zvWriteDegenerateGeoTiff(database, &stream));
     const uint8_t* bytes = stream.getData();
     ASSERT_GE(stream.getSize(), 10u);
-    // Little-endian mark, the TIFF number 42, and the offset 8 of the first directory, which
-    // follows the header directly.
-    EXPECT_EQ(0, std::memcmp("II*\0\x08\0\0\0", bytes, 8));
+    const std::vector<uint8_t> header = {
+        'I', 'I',   // little-endian mark
+        42,  0,     // the TIFF number
+        8,   0, 0, 0, // offset of the first directory, which follows the header directly
+    };
+    EXPECT_EQ(header, std::vector<uint8_t>(bytes, bytes + header.size()));
     const uint16_t entries = static_cast<uint16_t>(bytes[8] | bytes[9] << 8);
     // 10 pixel and resolution tags, pixel scale and tiepoint.
     ASSERT_EQ(12, entries);
